Setting a property on a watched clsSystem leaves no trace in its change log. Watched promises that later edits of the object are recorded under its token, but changing the name, logger, intervals, message or any other property writes the element and records nothing. A cache that follows the log therefore believes it is current and keeps serving the old values. Each property setter of clsSystem should record its edit, also when the new value is empty or 0. What is stored in the element, what the getters return and how unwatched systems behave should stay as they are.

The setters of clsSystem all have the same shape: they hand node_, an upper-case child name and the value to SetNodeText or SetTextLong, and then they return. IconSource also reloads icon_, and Name also writes the NAME attribute. None of them tells the change log anything. The object is nevertheless watchable, because BoundElement derives from Watched, and Watched states that every later edit of the object is recorded in the log under the token it was given.

The cause is that the write helpers cannot do the recording themselves. SetNodeText and SetTextLong receive a node and a path, so they know nothing of the model object that owns the element, nor of its log_ and token_. They do mark the document as changed, but that is a flag for the whole document and not an entry that a cache can replay. The only place that knows both that an edit happened and which object it belongs to is the setter.

A concrete case shows the effect. Suppose a system is watched with a fresh ChangeLog and a token that stands for that system, and a cache has seen 0 changes. After Name("Roof"), the NAME child and the NAME attribute both hold "Roof", but the log's Count() is still 0. Replay(0, visit) returns true and visits nothing, which tells the cache that its copy is complete. The cache goes on using the old name, and no error points to the mistake.

With a call to Touch at the end of the Name setter, the same sequence leaves Count() at 1, and Replay(0, visit) visits the system's token once. The cache then knows exactly which object to read again. If the system is watched with a null token, the log treats the change as one that may concern anything: Replay(0, visit) returns false and the cache rebuilds. Both outcomes are what Watched describes, and the setter does not need to know which of them applies.

I call Touch directly in each setter instead of wrapping the write helpers. A wrapper that writes and records would have to be a member to reach Touch, and that means a new declaration in the class. A free function could not call Touch, because it is protected. The setters also differ in how they write: some go through SetTextLong, SubInterval and Message force the write, and Name writes twice. One plain call after the write suits all of these without an extra layer.

I also considered recording only when the stored text really differs from the previous one. That would need a read before every write, and the getters of the node access helpers can write the defaults they return, so the comparison could itself alter the tree. An entry for a write that changes nothing costs a cache one needless refresh, whereas a missing entry leaves it wrong. Recording every set is the safer rule, and it is also the simpler one to state.

The order matters slightly. Each setter writes the element first and calls Touch afterwards, so the entry always describes a write that has already been made. In Name, the call comes after setAttribute, so one entry covers the text child and the attribute together. A cache has no use for two entries with the same token from a single set, and recording between the two writes would announce a state that is only half done.

IconSource is the exception worth a comment. Its text is written first, and the picture is then fetched through EditorIcon, which reaches the host's icon service. A host may replace that service, and I cannot rule out that a replacement raises. I therefore record right after SetNodeText and before icon_ is assigned. If the loading does raise, the ICONSOURCE text has changed all the same, and the log has to say so.

Empty and zero values need no special treatment, but they are easy to overlook. LogInterval(0) goes through SetTextLong, which removes the element, while SubInterval(0) passes true to SetNodeText and keeps a written 0. Message("") is forced in the same way. Each of these is an edit from the point of view of a cache. Under the present lines, LogInterval(0) followed by SubInterval(0) on a system watched with a new log leaves Count() at 0; with the recording in place it is 2.

Nothing changes for a system that nobody watches. Touch tests log_ first and does nothing when it is null, so the command-line listing, which only reads the properties, is not affected. The arguments given to the write helpers stay exactly as they are, and so do the stored text, the rule for removing an element and the values read back. The setters keep their signatures as well, so late-bound writes, which probably go through the same members, are recorded without any separate work.

Two neighbouring matters stay outside this change. Binding another element is already covered by the contract of BoundElement, which says that a watched item records it, so I add no second entry there. The Instruments collection is a watchable object of its own, and its edits are not property sets of the system. The comment at the top of the file describes what the setters do, so it should mention the recording, and a short remark at the first setter should state the order of write and record.

A test should watch a system with a new ChangeLog and a non-null token, call each setter once, and check that Count() rises by exactly 1 each time and that the replayed token is the one given. Name deserves its own check, because it writes in two places and must still give a single entry. LogInterval(0), SubInterval(0) and Message("") should be among the calls, together with an assertion that reading properties leaves the count alone. A last check on an unwatched system can confirm that the setters still work without a log.

@@ -2,8 +2,9 @@
  * Binds a SYSTEM element and reads and writes each property as the text of the child element of
  * the same name in upper case, through the node access helpers. Two values are cached: the icon
  * picture made from IconSource and the Instruments collection bound to the INSTRUMENTS child. Bind
- * rebuilds both whenever the bound element changes. Invoke exposes the properties by name to
- * late-bound callers.
+ * rebuilds both whenever the bound element changes. Each property setter also records its edit
+ * through Touch, so that a cache following the change log of a watched system learns of it.
+ * Invoke exposes the properties by name to late-bound callers.
  */
 #include "corvale/systems/system.h"
 
@@ -36,14 +37,25 @@
 }
 
 std::string clsSystem::CodeTemplate() const { return GetNodeText(node_, "CODETEMPLATE", ""); }
-void clsSystem::CodeTemplate(std::string value) { SetNodeText(node_, "CODETEMPLATE", value); }
+// Here and in the setters below, the element is written first and the edit recorded after, also
+// when the value is empty or 0. Without a log, Touch does nothing.
+void clsSystem::CodeTemplate(std::string value) {
+  SetNodeText(node_, "CODETEMPLATE", value);
+  Touch();
+}
 
 std::string clsSystem::Description() const { return GetNodeText(node_, "DESCRIPTION", ""); }
-void clsSystem::Description(std::string value) { SetNodeText(node_, "DESCRIPTION", value); }
+void clsSystem::Description(std::string value) {
+  SetNodeText(node_, "DESCRIPTION", value);
+  Touch();
+}
 
 std::string clsSystem::IconSource() const { return GetNodeText(node_, "ICONSOURCE", ""); }
 void clsSystem::IconSource(std::string value) {
   SetNodeText(node_, "ICONSOURCE", value);
+  // Recorded before the picture is loaded: the text has changed even if the host's icon service
+  // raises.
+  Touch();
   // The cache follows the text only here; changing ICONSOURCE by another route leaves Icon stale
   // until the next Bind.
   icon_ = EditorIcon(value);
@@ -51,29 +63,48 @@
 
 // A missing INDEX reads as the default text "0".
 int16_t clsSystem::Index() const { return GetTextInteger(node_, "INDEX", "0"); }
-void clsSystem::Index(int16_t value) { SetTextLong(node_, "INDEX", value); }
+void clsSystem::Index(int16_t value) {
+  SetTextLong(node_, "INDEX", value);
+  Touch();
+}
 
 std::string clsSystem::Key() const { return GetNodeText(node_, "KEY", ""); }
-void clsSystem::Key(std::string value) { SetNodeText(node_, "KEY", value); }
+void clsSystem::Key(std::string value) {
+  SetNodeText(node_, "KEY", value);
+  Touch();
+}
 
 int32_t clsSystem::LogInterval() const { return GetTextLong(node_, "LOGINTERVAL", "0"); }
-void clsSystem::LogInterval(int32_t value) { SetTextLong(node_, "LOGINTERVAL", value); }
+void clsSystem::LogInterval(int32_t value) {
+  SetTextLong(node_, "LOGINTERVAL", value);
+  Touch();
+}
 
 int32_t clsSystem::SubInterval() const { return GetTextLong(node_, "SUBINTERVAL", "0"); }
 void clsSystem::SubInterval(int32_t value) {
   // Passing true to SetNodeText, as Message does, is what keeps a 0 written; LogInterval goes
   // through SetTextLong instead.
   SetNodeText(node_, "SUBINTERVAL", IntegerText(value), true);
+  Touch();
 }
 
 std::string clsSystem::Logger() const { return GetNodeText(node_, "LOGGER", ""); }
-void clsSystem::Logger(std::string value) { SetNodeText(node_, "LOGGER", value); }
+void clsSystem::Logger(std::string value) {
+  SetNodeText(node_, "LOGGER", value);
+  Touch();
+}
 
 std::string clsSystem::Message() const { return GetNodeText(node_, "MESSAGE", ""); }
-void clsSystem::Message(std::string value) { SetNodeText(node_, "MESSAGE", value, true); }
+void clsSystem::Message(std::string value) {
+  SetNodeText(node_, "MESSAGE", value, true);
+  Touch();
+}
 
 std::string clsSystem::ScanRates() const { return GetNodeText(node_, "SCANRATES", ""); }
-void clsSystem::ScanRates(std::string value) { SetNodeText(node_, "SCANRATES", value); }
+void clsSystem::ScanRates(std::string value) {
+  SetNodeText(node_, "SCANRATES", value);
+  Touch();
+}
 
 std::string clsSystem::Name() const { return GetNodeText(node_, "NAME", ""); }
 void clsSystem::Name(std::string value) {
@@ -81,10 +112,15 @@
   // each set.
   SetNodeText(node_, "NAME", value);
   node_.setAttribute("NAME", value);
+  // One record covers both writes.
+  Touch();
 }
 
 std::string clsSystem::Source() const { return GetNodeText(node_, "SOURCE", ""); }
-void clsSystem::Source(std::string value) { SetNodeText(node_, "SOURCE", value); }
+void clsSystem::Source(std::string value) {
+  SetNodeText(node_, "SOURCE", value);
+  Touch();
+}
 
 // A node of the bound element itself, so changes made through it go into the system's document.
 xml::Node clsSystem::SchemeNode() const { return node_.selectSingleNode("SCHEME"); }
